Each question to the secret service can last until its time-out, and the credentials code asks more often than it needs to. The start-up removal of leftover clear copies reads the item separately for `app-auth.json` and for the device key. Loading a token from the clear device copy writes the item even when the item already holds that token. After an unanswered change, the earlier state is put back and then read again.

Start-up cleanup should read the item at most once, a token that is already held should not be rewritten on load, and a state just put back should not be re-read. Returned tokens, error texts and log wording should stay as they are.

The keychain helpers treat every call to the store as cheap, and it is not. The real store cancels a call after a time-out, 5000 ms by default, so a secret service that has stopped responding costs that long for each question. The number of questions per operation is therefore what a user waits for, and in three places it is higher than it has to be.

The first place is start-up. `remove_leftover_copies` calls `remove_leftover_file` and then `remove_leftover_device_copy`, and each of them calls `keychain_token()` for itself once it has found a copy. With both copies present and a silent service, that is two waits of 5000 ms in a row, although the first one already says that neither copy can be removed. With a healthy service it is still two reads of the same item.

The second place is the legacy branch of `get_stored_token`. It passes the clear token to `keychain_set`, and `change` reads the earlier state and then writes regardless of what it has read. If the item already holds the token, because only the deletion of the clear copy failed before, each load rewrites the same value until that deletion succeeds. If the service refuses that needless write, the clear copy also stays, although the item holds its token.

The third place is the recovery after an unanswered change. `settle` puts the remembered state back, and then both `change` and `keychain_token` ask the store what the item holds. The answer is already known at that point: it is the value that the service has just confirmed.

These three have one cause. The lock, the store and the knowledge of the item's content live in separate statements of separate functions, so nothing that one step learns reaches the next. I want a single object that stands for one turn with the item: it takes the store, holds the lock, puts back an unsettled state, and remembers what the item holds. I call it `Turn`, with a `begin()` that returns a `Result`, so the missing-store text and a failed put-back still reach the caller as they do now.

`held()` has to remember the whole `Result`, not only a successful value. `keychain_hold` first asks `holds(token)` and, when that is false, calls `change`, which needs the earlier state as well. If only successes were kept, an unanswered read would be repeated inside the same turn, and loading a legacy token would wait twice where it waits once today. With the error kept, `change` sees the same unanswered read and returns its text without asking for a write, which is the existing rule.

I considered dropping the put-back when a new change follows, since the new value overwrites it anyway. I keep it. Once the put-back is confirmed, the item is in a known state, so a new change that is then plainly refused leaves the earlier token in place and nothing unsettled. Writing the new value directly would save one more call, but a refusal would leave the late change still open. Only the read between the two writes goes.

I also do not want `set_stored_token` to skip a write when the token is the same. That is an explicit request to store, and its result should keep reporting whether the service accepted it. The shortcut belongs to the clear copy alone, where the aim is only that the item holds the token before the copy is deleted. So `keychain_set` stays as it is, and the legacy branch gets its own helper, `keychain_hold`.

An example for the load: the clear copy is `t1` and the item is `t1`. Today `get_stored_token` leads to one `get` and one `set` on the store, and then the deletion of the copy. With `keychain_hold` there is one `get`, no `set`, and the same deletion, and the result is still `t1`. If the item holds `t0` or nothing, `holds` is false and `change` writes `t1`, using the state already read as the one to remember, so the calls are the same as today.

An example for recovery: the item holds `old`, and setting `new` gets no answer, so `g_unsettled` holds `old`. The next `keychain_token()` now makes a `set` of `old` followed by a `get`; with the turn it makes only the `set` and returns `old`. If the next call stores `next` instead, the present sequence is `set`, `get`, `set`, and it becomes two `set` calls. One consequence is that a read that would have failed right after a successful put-back can no longer fail the operation, which I think is right because its answer was not needed. When the remembered state is none, the put-back is a `remove`, and the turn then knows that the item is absent.

For start-up, both removals take the same `Turn&`. The file's part runs first, as now, and asks `holds` only after it has found a token in the file; the device copy's part does the same after it has found a non-empty value. If neither copy exists, no read takes place. If the first read fails, the second comparison uses the remembered error and leaves its copy alone, so a silent service costs one wait of 5000 ms and not two. `remove_leftover_device_copy` is declared for other parts of the program, so it keeps its signature and opens a turn of its own.

Sharing the turn means that `g_m` stays locked while the file and the device row are compared and deleted. A page that asks for the token at that moment waits for the cleanup to finish. I accept that, because the work is short and the comparison and the deletion then belong to the same state of the item. It does require that nothing called inside takes the lock again. The two removal helpers call only the turn, the data store, the filesystem, the log and `os_error_text`, and the data store's device functions probably never come back to the credentials, but that is worth checking.

Moving `Turn` out of `begin()` is safe because its lock is a `std::unique_lock`, whose ownership moves with it. The member order matters slightly: the store is declared before the lock, so the lock is released before the reference to the store goes, which matches the order of the locals today. `change` forgets the remembered answer at its end, so that a later `held()` on the same turn would ask again and not return the value from before the write.

A test should use a small `SecretStore` that counts its calls. It should pin one `get` for `remove_leftover_copies` with both copies present, also when that `get` answers with the `kNoAnswerText` prefix, in which case both copies must remain. It should pin no `set` when the clear copy equals the item, and one `set` when they differ. Last, after an unanswered `set`, the next read should return the earlier token with one `set` and no `get`, and the next store should end with the new token.

@@ -1,6 +1,7 @@
 #include "src/credentials.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,34 +17,80 @@
 
 constexpr std::string_view kClearKey = "current_token";
 
+// What the token's item holds: the token, or none.
+using Held = std::optional<std::string>;
+
 // A change the secret service did not answer in time may still be made once the service
 // runs again, after the caller was told it failed. What the caller was told stays true:
 // the item as it was before (the token, or none) is put back before the next call.
 std::mutex g_m;
-std::optional<std::optional<std::string>> g_unsettled;
+std::optional<Held> g_unsettled;
 
 bool no_answer(const std::string& e) { return e.rfind(platform::kNoAnswerText, 0) == 0; }
 
-Status settle(platform::SecretStore& store) {
-  if (!g_unsettled) return Ok();
-  Status st = *g_unsettled ? store.set(kService, kAccount, **g_unsettled) : store.remove(kService, kAccount);
-  if (st) g_unsettled.reset();
-  return st;
-}
-
-// Sets the token (or removes it, without one), remembering the item's earlier state when
-// the outcome is unknown.
+// One turn with the token's item, under the lock until it ends. Each question to the service
+// may last until its time is up, so a turn keeps what it learned of the item, errors too.
+class Turn {
+ public:
+  // Puts back first what an unanswered change left open.
+  static Result<Turn> begin() {
+    auto store = platform::secret_store();
+    if (!store) return Err(std::string(platform::kNoSecretStore));
+    Turn turn(std::move(store));
+    if (g_unsettled) {
+      WUX_TRY(turn.write(*g_unsettled));
+      // What was put back is what the item holds: no need to read it.
+      turn.held_.emplace(std::move(*g_unsettled));
+      g_unsettled.reset();
+    }
+    return turn;
+  }
+
+  // What the item holds, or the error of the read; asked once, until a change.
+  const Result<Held>& held() {
+    if (!held_) held_.emplace(store_->get(kService, kAccount));
+    return *held_;
+  }
+
+  bool holds(std::string_view token) {
+    const auto& h = held();
+    return h && *h && **h == token;
+  }
+
+  // Sets the token (or removes it, without one), remembering the item's earlier state when
+  // the outcome is unknown.
+  Status change(std::optional<std::string_view> token) {
+    const auto& before = held();
+    // A service that does not answer the read is not asked to change anything.
+    if (!before && no_answer(before.error())) return Err(before.error());
+    Status st = write(token);
+    if (!st && no_answer(st.error()) && before) g_unsettled = *before;
+    held_.reset();
+    return st;
+  }
+
+ private:
+  explicit Turn(std::shared_ptr<platform::SecretStore> store) : store_(std::move(store)), lock_(g_m) {}
+
+  Status write(std::optional<std::string_view> token) {
+    return token ? store_->set(kService, kAccount, *token) : store_->remove(kService, kAccount);
+  }
+
+  std::shared_ptr<platform::SecretStore> store_;
+  std::unique_lock<std::mutex> lock_;
+  std::optional<Result<Held>> held_;
+};
+
 Status change(std::optional<std::string_view> token) {
-  auto store = platform::secret_store();
-  if (!store) return Err(std::string(platform::kNoSecretStore));
-  std::lock_guard l(g_m);
-  if (auto st = settle(*store); !st) return st;
-  // A service that does not answer the read is not asked to change anything.
-  auto before = store->get(kService, kAccount);
-  if (!before && no_answer(before.error())) return Err(std::move(before.error()));
-  Status st = token ? store->set(kService, kAccount, *token) : store->remove(kService, kAccount);
-  if (!st && no_answer(st.error()) && before) g_unsettled = std::move(*before);
-  return st;
+  WUX_TRY_ASSIGN(auto turn, Turn::begin());
+  return turn.change(token);
+}
+
+// Makes the item hold the token of a clear copy; nothing is written when it does already.
+Status keychain_hold(std::string_view token) {
+  WUX_TRY_ASSIGN(auto turn, Turn::begin());
+  if (turn.holds(token)) return Ok();
+  return turn.change(token);
 }
 
 Status keychain_set(std::string_view token) { return change(token); }
@@ -52,11 +99,8 @@
 }  // namespace
 
 Result<std::optional<std::string>> keychain_token() {
-  auto store = platform::secret_store();
-  if (!store) return Err(std::string(platform::kNoSecretStore));
-  std::lock_guard l(g_m);
-  WUX_TRY(settle(*store));
-  return store->get(kService, kAccount);
+  WUX_TRY_ASSIGN(auto turn, Turn::begin());
+  return turn.held();
 }
 
 std::string token_hint(std::string_view token) { return fmt::format("(len={})", token.size()); }
@@ -72,7 +116,7 @@
   if (clear && *clear && !(*clear)->empty()) {
     // The clear copy wins over the item; it is deleted only once the item holds it.
     token = **clear;
-    if (auto r = keychain_set(*token); !r) {
+    if (auto r = keychain_hold(*token); !r) {
       log::warn(kTarget, "[credentials] failed to move legacy token into keychain: {}", r.error());
     } else if (auto d = data_store::device_delete_secure(app, kClearKey); !d) {
       log::warn(kTarget, "[credentials] failed to remove legacy token copy: {}", d.error());
@@ -108,16 +152,23 @@
   return Ok();
 }
 
-void remove_leftover_device_copy(platform::App& app) {
+namespace {
+
+void remove_device_copy(platform::App& app, Turn& turn) {
   auto clear = data_store::device_get_result(app, kClearKey);
   if (!clear || !*clear || (*clear)->empty()) return;
-  auto held = keychain_token();
-  if (!held || !*held || **held != **clear) return;
+  if (!turn.holds(**clear)) return;
   if (auto d = data_store::device_delete_secure(app, kClearKey); !d) {
     log::warn(kTarget, "[credentials] failed to remove legacy token copy: {}", d.error());
   } else {
     log::info(kTarget, "[credentials] removed legacy token copy, token already held in keychain");
   }
+}
+
+}  // namespace
+
+void remove_leftover_device_copy(platform::App& app) {
+  if (auto turn = Turn::begin()) remove_device_copy(app, *turn);
 }
 
 namespace {
@@ -132,13 +183,12 @@
 }
 
 // A clear file whose removal failed at an earlier start goes once the keychain holds it.
-void remove_leftover_file(const std::filesystem::path& file) {
+void remove_leftover_file(const std::filesystem::path& file, Turn& turn) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
   auto token = data_store::legacy_file_member(file.string(), "token");
   if (!token) return;
-  auto held = keychain_token();
-  if (!held || !*held || **held != *token) return;
+  if (!turn.holds(*token)) return;
   std::error_code rm;
   std::filesystem::remove(file, rm);
   if (rm) {
@@ -163,8 +213,12 @@
 }
 
 void remove_leftover_copies(platform::App& app) {
-  if (!app.folders().data.empty()) remove_leftover_file(std::filesystem::path(app.folders().data) / kLegacyFile);
-  remove_leftover_device_copy(app);
+  // One turn for both copies: the service is asked once at most for the token.
+  auto turn = Turn::begin();
+  if (!turn) return;
+  const std::string& data = app.folders().data;
+  if (!data.empty()) remove_leftover_file(std::filesystem::path(data) / kLegacyFile, *turn);
+  remove_device_copy(app, *turn);
 }
 
 }  // namespace wux::credentials
